When `Bind` finishes a one-file program, it reads the result back before letting it replace the output, but that check only looks at how the file is laid out. If a stored segment, the script or the setup program has the right place and wrong bytes, the damaged program still takes the place of a good one, and the person installing finds out. Bind should confirm that the setup program, the script and every segment in the finished file match the work folder in size and content. A mismatch should fail with a message naming the file, leaving the existing output untouched.

`Bind` writes the finished program inside the work folder, opens it again and hands it to `InspectProgram`. If the answer is anything but `ProgramKind::OneFile`, or if `EOneFileError` is raised, the catch turns it into `EDistError` before the rename. The comment above that step promises that the program is read back as the setup program will read it, and that sounds stronger than what actually happens.

By the contract in `segment/one_file.h`, the trailer alone is read to check everything: offsets, overlaps, names, and that the set is complete. The footer carries a CRC-32, but only of the table. So nothing in this step looks at the bytes of `install.cfg`, of a segment, or of the setup program beyond what is needed to find where its image ends. A stored file that is in the right place with wrong contents counts as good.

Take a `disk.001` of 300000 bytes whose byte 270000, counting from 0, comes out wrong in the bound file. The table still gives the correct offset and size and its checksum still matches, so `InspectProgram` returns `OneFile`, no exception is raised, and the program goes on to replace the output. The damage then surfaces, if at all, when somebody runs the installer.

Everything needed to catch this is already at hand. The `inputs` streams and `setup` are still open when the program is read back, `sources` holds each name with the size taken when its stream was opened, and `directory` says where each stored file lies. So I compare the bound program with those inputs straight after `InspectProgram` accepts it, inside the same `try`. A mismatch raised as `EOneFileError` then gets the existing wording and the existing conversion to `EDistError`, and the output is protected in the same way as for a damaged trailer.

I considered storing a checksum per file in the table, which would also let the setup program verify itself later. That changes the stored format, and programs that read version 1 would have to follow, so it does not belong here. Another option is to sum the bytes on their way into `WriteBehindStream` and sum them again on reading back. That saves a second read of the inputs, but it needs a summing stream, and it trusts the bytes that reached the writer rather than the files in the work folder. A direct comparison is simpler and can also say where the difference is.

The comparison works per file in blocks of 256 KB, so memory stays at two blocks whatever the size of a segment. It first compares the size in the directory with the size in `sources`, then positions the program at the stored offset and the input at 0. The rewind matters, because writing the program has already consumed the inputs. `ReadFully` suits both sides: it keeps reading until the count has arrived or the stream gives no more, so a partial read is not mistaken for a difference, and a real shortfall becomes a message with the file's name.

With the same `disk.001`, the first block covers 262144 bytes and matches. The second block covers the remaining 37856 bytes, and the first difference is at index 7856, so the position reported is 262144 plus 7856, which is 270000. `Bind` then fails with the output's path followed by "the program written does not read back: disk.001 differs from the work folder's copy at byte 270000". If the directory instead gave `disk.002` a size of 200 where the work folder's file has 100, the size check would fail before any byte is read, and the message would give both numbers.

The setup program has no entry in the trailer; it starts the file and ends at `ProgramEnd`. I treat it as a stored file at offset 0 with that size and compare it with `setup` under `kSetupProgramName`. A plain program has nothing after its image, so `ProgramEnd` should equal the size of `setup`; if it does not, the program written is wrong and should be refused.

For the other files I look up each source with `directory.Find` instead of pairing the two lists by position. The order in the trailer probably matches the order given, but a lookup by name does not depend on it. It also gives a clear failure when a name was given and is not in the program, which `InspectProgram` has no means of knowing: it can see that a set has no gap, but not that the last segment handed to `Bind` is absent. An empty input passes once the sizes agree, because the loop has nothing to read.

The price is one more read of the bound program and of all its inputs, so binding a large set takes longer. I accept that, because this is the last moment at which the good copy and the new one are both present. There is also a limit to what it proves: the system may answer the reads from its cache, so it shows what the file system returns for the file and not necessarily what the medium holds. It still catches bytes that were miswritten, misplaced or cut short on the way.

For a sound program the caller sees no difference. `tools/zub/pack.cpp` passes the segments it has written and takes an `int64_t` size from `Bind`, and the directory that supplies it is filled exactly as before. The comments do need attention: the one about how long `inputs` must live names only `WriteOneFileProgram`, and the file's opening comment should say that the contents are compared as well.

A test should put in place a file system whose created file flips one byte inside a segment, and check that `Bind` raises `EDistError` naming that segment and that an earlier output is unchanged. The same with a byte in the script, and with one in the setup program's section data, where the image can still be recognised, covers the other inputs. A difference past the first 262144 bytes pins down the reported position, and a segment that fills exactly one block guards the loop's end. An undisturbed bind must still succeed and return the size of the file.

@@ -1,12 +1,13 @@
 /*
  * Checks the output path and the setup program before any packing, makes a work folder beside the
  * output, and later binds the work folder's script and segments behind the setup program into one
- * file. Bind writes that file inside the work folder, reads it back as a one-file program, and
- * only then renames it over the output. The destructor empties and removes the work folder whether
- * Bind ran or not.
+ * file. Bind writes that file inside the work folder, reads it back as a one-file program, compares
+ * the setup program and every stored file in it with the work folder's, and only then renames it
+ * over the output. The destructor empties and removes the work folder whether Bind ran or not.
  */
 #include "tools/zub/one_file_pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Bytes compared at a time when the bound program is checked against the work folder.
+constexpr int32_t kCompareBlock = 256 * 1024;
+
 // A damaged trailer counts as OneFile, so the constructor refuses the file rather than binding a
 // second distribution onto it.
 ProgramKind KindOf(const std::string& path) {
@@ -28,6 +32,48 @@
     return InspectProgram(*file, nullptr);
   } catch (const EOneFileError&) {
     return ProgramKind::OneFile;  // damaged, but it carries something
+  }
+}
+
+// Raises EOneFileError unless the part of program that stored describes has the size and the bytes
+// of given, which is read again from its start.
+void CompareStored(Stream& program, const StoredFile& stored, const OneFileSource& given) {
+  if (stored.Size != given.Size) {
+    throw EOneFileError(given.Name + " is " + std::to_string(stored.Size) + " bytes long in the program, " +
+                        std::to_string(given.Size) + " in the work folder");
+  }
+  program.SetPosition(stored.Offset);
+  given.Data->SetPosition(0);
+  std::vector<uint8_t> written(kCompareBlock);
+  std::vector<uint8_t> source(kCompareBlock);
+  int64_t done = 0;
+  while (done < given.Size) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kCompareBlock, given.Size - done));
+    if (ReadFully(program, written.data(), count) != count) {
+      throw EOneFileError(given.Name + " cannot be read whole from the program");
+    }
+    if (ReadFully(*given.Data, source.data(), count) != count) {
+      throw EOneFileError(given.Name + " cannot be read again from the work folder");
+    }
+    const auto end = written.begin() + count;
+    const auto differing = std::mismatch(written.begin(), end, source.begin()).first;
+    if (differing != end) {
+      throw EOneFileError(given.Name + " differs from the work folder's copy at byte " +
+                          std::to_string(done + (differing - written.begin())));
+    }
+    done += count;
+  }
+}
+
+// Compares all that was bound into program with what it was bound from. The setup program has no
+// entry in the trailer: it starts the file and ends at ProgramEnd.
+void CompareWithInputs(Stream& program, const OneFileDirectory& directory, Stream& setup,
+                       const std::vector<OneFileSource>& sources) {
+  CompareStored(program, {kSetupProgramName, 0, directory.ProgramEnd}, {kSetupProgramName, &setup, setup.Size()});
+  for (const OneFileSource& source : sources) {
+    const StoredFile* stored = directory.Find(source.Name);
+    if (!stored) throw EOneFileError(source.Name + " is missing from the program");
+    CompareStored(program, *stored, source);
   }
 }
 
@@ -71,7 +117,8 @@
 int64_t OneFileOutput::Bind(const std::vector<std::string>& segments) {
   FileSystem& fs = FileSys();
   // The script comes first, then the segments by file name in the order given. inputs owns the
-  // streams that sources point into, so it must outlive WriteOneFileProgram.
+  // streams that sources point into, so it must outlive both WriteOneFileProgram and the comparison
+  // after it.
   std::vector<std::string> names = {kScriptName};
   for (const std::string& s : segments) names.push_back(ExtractFileName(s));
   std::vector<std::unique_ptr<FileStream>> inputs;
@@ -80,6 +127,7 @@
     inputs.push_back(fs.OpenRead(workDir_ + "\\" + name, ShareMode::DenyWrite));
     sources.push_back({name, inputs.back().get(), inputs.back()->Size()});
   }
+  // Read twice as well: once to be written, once to be compared.
   std::unique_ptr<FileStream> setup = fs.OpenRead(workDir_ + "\\" + kSetupProgramName, ShareMode::DenyWrite);
   const std::string bound = workDir_ + "\\program.exe";
   {
@@ -94,13 +142,15 @@
     }
     buffered.Flush();
   }
-  // Read back as the setup program will read it before it takes the output's place.
+  // Read back as the setup program will read it before it takes the output's place. That checks the
+  // trailer only, so the contents are then compared with the files they came from.
   std::unique_ptr<FileStream> check = fs.OpenRead(bound, ShareMode::DenyWrite);
   OneFileDirectory directory;
   try {
-    // Any kind other than OneFile, or a damaged trailer, becomes EDistError before the rename, so
-    // the existing output stays as it was.
+    // Any kind other than OneFile, a damaged trailer, or contents unlike the work folder's become
+    // EDistError before the rename, so the existing output stays as it was.
     if (InspectProgram(*check, &directory) != ProgramKind::OneFile) throw EOneFileError("no stored files");
+    CompareWithInputs(*check, directory, *setup, sources);
   } catch (const EOneFileError& e) {
     throw EDistError(HostPath(out_) + ": the program written does not read back: " + e.Message());
   }
